The driver has no way to show what it would do: the only way to see the commands for a set of files is to run them, which starts the tools and overwrites link.lst. Let `tavrin --dry-run`, followed by the usual arguments, print the commands in order without starting any tool or touching the link list. Since the link command only refers to link.lst, its contents should be shown too, as a command that would write it. Names with spaces or other shell characters should be quoted, so the commands can be pasted into a shell. Runs without the option keep their present output.

Today `run_driver` builds one `Driver` on the host it is given and passes all of `args` to `main`. Nothing on that path separates deciding on a command from carrying it out. `run` echoes the command and then calls `host.run(command)` straight away, and `begin_step` echoes a step just before it starts. Someone who only wants to check which tools run, with which names, has to let them run and accept whatever they overwrite.

The option belongs in `run_driver`, before the remaining arguments are parsed. I accept `--dry-run` only as `args[1]`, because further along the line the same text could be the value of `-o`. When it is there, I copy the arguments, erase that one entry and give the rest to `main`. Any index that parsing works out then refers to the shortened vector that `main` itself holds, so nothing has to be shifted by one.

To stop the tools from running, I can either test a flag at every call that acts on the machine, or give the driver a different host. `Host` already exists as the boundary to the machine, and the tests and the fuzzer supply their own implementations of it. A `DryHost` that wraps the real host therefore fits the design. It also keeps the scheduling code unaware of the feature, where a flag would have to be remembered at each place that starts a tool or handles the list.

`DryHost` forwards the questions: `is_file`, `identity` and `own_kit` go to the real host, as do `out` and `err`. This matters because a dry run should locate the tools as a real run does, and should base any check on existing files on the files that are really there. Its `run` returns a default `StepOutcome`, which is an exit with status 0. `lock_list` returns true without locking, and `release_list` has nothing to release, so a dry run never waits for another run that holds link.lst.

Builds with `-j` use `start` and `wait_any` instead of `run`, so those two need an honest implementation as well. `start` records the job number, and `wait_any` takes the most recently recorded number and returns it with a successful outcome and no output. The order in which jobs come back should not matter, because a kept `Transcript` holds its pieces until `write_out`, and the driver probably calls that in command-line order. Forcing one job at a time would also work, but it would mean another special case in the scheduling, and the wrapper makes that unnecessary.

One check cannot be satisfied by the host alone. `wrote` asks for the output's identity after the step and requires a regular file that differs from the one recorded before. In a dry run no file changes, so `after` equals `before`, and the first step would be reported through `msg::not_written`. I could make `DryHost::identity` invent a new file after each step, but the same query also serves questions about files that really exist, and false answers there would be hard to follow. Instead `Driver` gets a `dry_run` member, and `wrote` returns true at once when it is set.

The second use of that member is the echoed text. `command_text` joins the arguments with single spaces and nothing else. That is readable as a progress line, but it loses the boundary between arguments as soon as a name contains a space. In a real run this is harmless, because the tool receives the argument vector and no shell is involved. In a dry run the text is the whole result, so it has to be unambiguous.

Take the command with the three arguments `bin/okrand`, `-lo` and `my game.s`. Under the present lines its text is `bin/okrand -lo my game.s`, which a shell would split into four words. With quoting requested it becomes `bin/okrand -lo 'my game.s'`, which a shell splits into the original three. A name such as `it's.s` needs more care, because a single quote cannot appear inside single quotes. `shell_word` closes the quotes, adds an escaped quote and opens them again, which gives `'it'\''s.s'`.

I decide what to quote from a list of characters that are safe as they stand, instead of a list of dangerous ones. The safe ones are letters, digits and a few signs such as `-`, `.`, `/`, `=` and `@`, so ordinary options and paths stay as they are, and so does an argument like `@link.lst`. Any other character puts the whole argument in quotes, so a forgotten special character costs an unneeded pair of quotes and not a wrong command. An empty argument is quoted too, because otherwise it would vanish from the line.

Quoting the echo of ordinary runs as well would be simpler, since `command_text` would then need no parameter. However, it would change output that users, and probably the unit tests, already know. I therefore make the choice explicit with a `quoted` parameter, and both `run` and `begin_step` pass `dry_run`. A normal run passes false and gets the same joined text as before.

The link list needs separate treatment, because the link command names only `@link.lst` and says nothing about the modules in it. `write_list` already receives the complete text, so `DryHost` prints a `printf %s` command that redirects this text to link.lst. For the text `main.rel`, a line feed, `# End` and a line feed, the real host writes those two lines to the file. The dry host shows the same two lines inside single quotes, between `printf %s` and `> link.lst`. The `%s` format keeps a percent sign or a backslash in a module name from being interpreted by `printf`.

There are limits to accept. A dry run assumes that each step succeeds, so it cannot foresee a compile error, and it prints the later steps that a real failure would skip. Messages about arguments that the driver refuses probably still appear among the commands, as they do in a real run, and I leave them there because they explain why a file has no commands. The text of `msg::usage` lives with the other messages, so whether it should mention the option still has to be checked separately.

A test should use a fake host that records calls, and check that `--dry-run` leads to no `run`, `start`, `lock_list` or `write_list` on it, while the output still contains the steps, the `printf` command and the link command. It should repeat this with `-j` and expect the same text as the serial dry run. A name with a space and a name with a single quote pin down `shell_word`. Finally, one ordinary run with a spaced name should show that its echo stays unquoted, and `-o` followed by `--dry-run` should show that the option is not recognised in that position.

@@ -25,11 +25,31 @@
     return !name.empty() && kit::link::names_file(name[0]) ? name : "./" + name;
 }
 
-std::string command_text(const Command& command) {
+// The text as one word of a shell command: in single quotes unless a shell takes every
+// character of it as it stands.
+std::string shell_word(std::string_view text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // out of the quotes, a quote of its own, and in again
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The command on one line, its arguments as they are or, when quoted, as a shell reads them.
+std::string command_text(const Command& command, bool quoted) {
     std::string text;
     for (const std::string& arg : command) {
         if (!text.empty()) text += ' ';
-        text += arg;
+        text += quoted ? shell_word(arg) : arg;
     }
     return text;
 }
@@ -65,6 +85,45 @@
     Host& host_;
     bool kept_;
     std::vector<StepText> pieces_;
+};
+
+// The host of a dry run: the real one answers the questions about files and takes the output,
+// but no tool starts, every step ends well at once, and the link list is neither locked nor
+// written: the command that would write it is shown instead.
+class DryHost : public Host {
+public:
+    explicit DryHost(Host& host) : host_(host) {}
+
+    StepOutcome run(const std::vector<std::string>&) override { return {}; }
+    void start(std::size_t job, const std::vector<std::string>&) override {
+        started_.push_back(job);
+    }
+    FinishedStep wait_any() override {
+        FinishedStep done;
+        done.job = started_.back();
+        started_.pop_back();
+        return done;
+    }
+
+    bool is_file(const std::string& path) override { return host_.is_file(path); }
+    std::optional<FileIdentity> identity(const std::string& path) override {
+        return host_.identity(path);
+    }
+    std::optional<std::string> own_kit() override { return host_.own_kit(); }
+
+    bool lock_list(const std::string&) override { return true; }
+    bool write_list(std::string_view text) override {
+        host_.out(msg::echo("printf %s " + shell_word(text) + " > " + std::string(kListName)));
+        return true;
+    }
+    void release_list() override {}
+
+    void out(std::string_view text) override { host_.out(text); }
+    void err(std::string_view text) override { host_.err(text); }
+
+private:
+    Host& host_;
+    std::vector<std::size_t> started_; // the jobs that wait_any() has not given yet
 };
 
 // A step of one file: the command, the file it must write, and what is said when it fails.
@@ -97,8 +156,9 @@
     bool list_open = false;
     std::string list_text; // written out whole after the last file
     bool any_failed = false;
-
-    explicit Driver(Host& h) : host(h), tools(h) {}
+    bool dry_run; // the host runs nothing: commands are shown quoted, outputs taken as written
+
+    Driver(Host& h, bool dry) : host(h), tools(h), dry_run(dry) {}
 
     // The outcome of a step as the driver counts it; true when it succeeded.
     static bool succeeded(const StepOutcome& outcome, const Command& command, Transcript& said) {
@@ -111,14 +171,16 @@
 
     // Echoes and runs one command; true when it succeeded.
     bool run(const Command& command, Transcript& said) {
-        said.out(msg::echo(command_text(command)));
+        said.out(msg::echo(command_text(command, dry_run)));
         return succeeded(host.run(command), command, said);
     }
 
     // Whether a step whose output the next step reads wrote it: every tool writes by renaming
-    // a new file over the old, so a written output is a file that was not there before.
+    // a new file over the old, so a written output is a file that was not there before. In a
+    // dry run there is no new file to look for, and the answer is yes.
     bool wrote(const Command& command, const std::string& output,
                const std::optional<FileIdentity>& before, Transcript& said) {
+        if (dry_run) return true;
         const std::optional<FileIdentity> after = host.identity(output);
         if (after && after->kind == FileIdentity::Kind::Regular && after != before) return true;
         said.err(msg::not_written(command[0], output));
@@ -214,7 +276,7 @@
     const Command& begin_step(FileRun& file) {
         const Step& step = file.steps[file.next];
         file.before = host.identity(step.output);
-        file.transcript.out(msg::echo(command_text(step.command)));
+        file.transcript.out(msg::echo(command_text(step.command, dry_run)));
         return step.command;
     }
 
@@ -352,7 +414,15 @@
 } // namespace
 
 int run_driver(const std::vector<std::string>& args, Host& host) {
-    Driver driver(host);
+    // Taken only as the first argument: further on it could be the value of -o.
+    if (args.size() > 1 && args[1] == "--dry-run") {
+        std::vector<std::string> rest = args;
+        rest.erase(rest.begin() + 1);
+        DryHost dry_host(host);
+        Driver driver(dry_host, true);
+        return driver.main(rest);
+    }
+    Driver driver(host, false);
     return driver.main(args);
 }
 
